The /__test/settings hook can change the token lifetime, the e-mail code lifetime, the refresh window and the providers, but it cannot report them. A test that shares a running service therefore cannot put them back, and a reset leaves them alone. Let GET on that hook answer with the present values, in a form that POST takes back. Two more account settings should be readable and settable there: the browser sign-in lifetime as "oauth_lifetime_ms" and the allowed e-mail code attempts as "email_code_attempts", a whole number of at least 1. An unusable value should get a 400 and change nothing.

The settings hook works in one direction only. hook() matches "/settings" with POST and hands the body to apply_settings(), which reads three times and a provider list and stores whichever are present. No branch matches "/settings" with GET, so that request gets the same 404 as an unknown hook, with the text "There is no such test hook."

This matters because of what "/reset" does. It calls hooks_.reset(), and the comment beside that call says that accounts, their settings and the offers are not touched. A test that shortens the token lifetime on a shared service therefore leaves it short for whatever runs next. It can only post values that it assumes were there before, and that assumption breaks when the service was started with other options.

The second gap is in what the hook covers. AccountSettings also holds oauth_lifetime, the time a browser sign-in may take, and email_code_attempts, an int. Neither is read in apply_settings(). A test can move the clock past a long sign-in lifetime if it runs in the same process, but a test that only speaks HTTP to the service has no such means. A short lifetime and a small number of attempts are what it needs to reach those refusals quickly.

I considered making "/reset" restore the settings instead. That would change what existing callers of reset get, since a test may set a lifetime first and then reset to clear recorded requests. It would also need the starting settings to be kept somewhere. Reading the values out and letting the test send them back leaves reset as it is and needs no further state, so I choose that and extend the comment in the reset branch to say how settings are put back.

The answer comes from a small free function, settings_answer(), which takes the AccountSettings and builds the JSON object. It uses exactly the member names that apply_settings() reads, with times as their millisecond counts and the providers as a list of texts. The two functions have to agree on those names, so I say in the comments of both that a further setting belongs in each. The branch in hook() can pass accounts_.settings() directly, because the neighbouring branches already work on the service's state there and apply_settings() uses the same accessor.

Writing oauth_lifetime_ms is simple: it is one more call of millis_member() with the shared bad flag, and the existing refusal text, "Times are whole milliseconds, providers a list of texts.", already describes it. The number of attempts is different. It is a count and not a time, and its field is an int, so a value taken from JSON has to be checked against the range of int before it is narrowed. I add count_member() for that, in the style of millis_member(): a missing key gives nullopt and leaves the flag alone, and a wrong value sets the flag.

For the lower bound I take 1. With zero attempts it would be unclear whether the right code may still be used, and the handling of codes probably never had to answer that question. The upper bound is std::numeric_limits<int>::max(), which needs the limits header. A JSON integer above the signed 64-bit range turns negative when it is read as std::int64_t, so the comparison with 1 refuses it too. A fraction such as 2.5 is not an integer value in the JSON library and is refused before any conversion.

The attempts get a flag of their own, bad_attempts. If they shared bad, the refusal would talk about times and providers when the count is wrong, and rewording that text would change an answer that callers get today. With two flags the old text stays as it is for the old mistakes and is tested first, so a body with a bad time and a bad count still gets it. A bad count alone gets a message naming the accepted range, under the same 400 and "bad_hook" code. Both tests come before the reference to the settings is taken, so a refused body stores nothing.

Take the body {"oauth_lifetime_ms": 1500, "email_code_attempts": 0}. Under the present lines neither member is looked at, so the hook answers 204 although it has done nothing, which is misleading. Under the new lines oauth holds 1500 ms, the count sets bad_attempts, and the answer is a 400 whose text gives the range 1 to 2147483647; the sign-in lifetime keeps its former value. With 2 in place of 0 the answer is 204, and a following GET shows 1500 and 2.

That example is also the one compatibility point for POST. A body that already carries one of the two names is ignored in that respect now and takes effect or is refused afterwards. I think that is what such a caller means. Bodies without these names keep their result, and GET changes from a 404 to a 200 with the settings. The list of hooks in the public header names four members for this hook, so its text should follow separately.

A changed lifetime probably applies only to browser sign-ins that start afterwards, because each sign-in in flight carries its own expiry time. The allowed attempts are probably compared when a code is checked, so a new count may also affect a code that has already been sent. Both still have to be checked in the account code before a test relies on the order of the calls.

A test should read the settings, post changed values for all six members, read them again and compare, then post the first answer unchanged and find the original values back. It should also post a good oauth_lifetime_ms together with an email_code_attempts of 0, then of 2.5, then of 2147483648, and confirm each time a 400 and an unchanged GET. One case with a negative oauth_lifetime_ms should pin the existing text about times, and one with 1 attempt should pin that the lower bound itself is accepted.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,6 +32,19 @@
 
 constexpr std::string_view kHookRoot = "/__test";
 constexpr std::string_view kApiRoot = "/api";
+
+// The account settings under the names that Service::apply_settings() reads, so that a test can keep
+// this answer and post it back unchanged once it is done. A further setting belongs in both places.
+HttpResponse settings_answer(const AccountSettings& settings) {
+  return json_answer(200, nlohmann::json{
+                              {"token_lifetime_ms", settings.token_lifetime.count()},
+                              {"email_code_lifetime_ms", settings.email_code_lifetime.count()},
+                              {"refresh_window_ms", settings.refresh_window.count()},
+                              {"oauth_lifetime_ms", settings.oauth_lifetime.count()},
+                              {"email_code_attempts", settings.email_code_attempts},
+                              {"providers", settings.providers},
+                          });
+}
 
 HttpResponse no_such_hook() {
   return error_answer(404, "not_found", "There is no such test hook.");
@@ -48,6 +62,25 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds{it->get<std::int64_t>()};
+}
+
+// Reads a count in the way millis_member() reads a time: a missing key gives nullopt and leaves
+// `bad` alone, while anything but a whole number from 1 to the largest int sets it. 0 is refused,
+// because a limit of no attempts at all leaves open whether the right code may still be used.
+std::optional<int> count_member(const nlohmann::json& body, std::string_view key, bool& bad) {
+  const auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    bad = true;
+    return std::nullopt;
+  }
+  // An integer past the signed range comes out negative here and fails the lower bound.
+  const auto count = it->get<std::int64_t>();
+  if (count < 1 || count > std::numeric_limits<int>::max()) {
+    bad = true;
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
 }
 
 constexpr std::string_view kLogTarget = "mendly_devservice";
@@ -261,9 +294,11 @@
     hooks_.clear_requests();
     return empty_answer(204);
   }
+  if (hook_path == "/settings" && method == "GET") return settings_answer(accounts_.settings());
   if (hook_path == "/settings" && method == "POST") return apply_settings(request.body);
   if (hook_path == "/reset" && method == "POST") {
-    // Accounts, their settings and the offers are not touched by a reset.
+    // Accounts, their settings and the offers are not touched by a reset. A test that changes the
+    // settings puts them back by posting what GET /settings gave it before.
     hooks_.reset();
     return empty_answer(204);
   }
@@ -273,7 +308,7 @@
 
 // Every value is read and checked before the first is stored, so a body with token_lifetime_ms
 // 5000 and refresh_window_ms -1 is refused and the token lifetime stays. Absent members keep their
-// present setting.
+// present setting. The names are those of settings_answer(), so a further setting belongs there too.
 HttpResponse Service::apply_settings(std::string_view text) {
   const auto body = parse_json_body(text);
   if (!body || !body->is_object())
@@ -282,6 +317,10 @@
   const auto token = millis_member(*body, "token_lifetime_ms", bad);
   const auto code = millis_member(*body, "email_code_lifetime_ms", bad);
   const auto window = millis_member(*body, "refresh_window_ms", bad);
+  const auto oauth = millis_member(*body, "oauth_lifetime_ms", bad);
+  // A flag of its own, since the refusal for times and providers does not describe a count.
+  bool bad_attempts = false;
+  const auto attempts = count_member(*body, "email_code_attempts", bad_attempts);
   std::optional<std::vector<std::string>> providers;
   if (const auto it = body->find("providers"); it != body->end()) {
     if (!it->is_array()) {
@@ -300,10 +339,17 @@
     }
   }
   if (bad) return error_answer(400, "bad_hook", "Times are whole milliseconds, providers a list of texts.");
+  if (bad_attempts) {
+    return error_answer(400, "bad_hook",
+                        fmt::format("The e-mail code attempts are a whole number from 1 to {}.",
+                                    std::numeric_limits<int>::max()));
+  }
   AccountSettings& settings = accounts_.settings();
   if (token) settings.token_lifetime = *token;
   if (code) settings.email_code_lifetime = *code;
   if (window) settings.refresh_window = *window;
+  if (oauth) settings.oauth_lifetime = *oauth;
+  if (attempts) settings.email_code_attempts = *attempts;
   if (providers) settings.providers = std::move(*providers);
   return empty_answer(204);
 }
